The tests that run a shell through the process starter each start it, check that it started, and then read its output by file name, although that file is always "out". They also do this unevenly. Only the arguments test prints the starter's reason when the start fails. The working folder and open files tests report a bare false, which says nothing about the cause.

Remove this repetition so that these three tests treat a failed start alike and show its reason. What they expect of the started program must stay as it is.

Three tests follow the same sequence: build a request with shell(), call starter->start(), assert that started is true, and call outputOf("out"). outputOf() only does the last part, which is to wait for a file and read it. The name parameter suggests a choice that does not exist, because the comment on shell() says that the output always lands in "out", and all three callers pass exactly that. Each test therefore repeats a detail that belongs to the fixture, and each has to remember to check the start before it waits.

The repetition has already drifted. ArgumentsArriveWholeAndUninterpreted keeps the StartResult and streams result.reason into its assertion. The working folder and open files tests assert directly on the started member of a temporary, so the reason is discarded. StartResult documents reason as the explanation of why a program did not start, in words a log reader understands, and that is exactly what someone needs when one of these tests fails on an unfamiliar machine.

I will let outputOf() take the request instead of a file name. It starts the request, reports a failed start with its reason, and otherwise waits for "out" and returns its content. A second helper that wraps start() and leaves outputOf() alone would also share the check, but the tests would still make two calls in the right order and still repeat the file name. Adding result.reason to the two bare assertions would fix the messages and keep the duplication. One call from request to output matches what these tests are about.

The failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. I will use ADD_FAILURE() with the reason and then return an empty string explicitly. The early return matters: without it, a start that failed would still go through the wait of up to 3000 times 10 ms, about 30 seconds, for a file that nobody is going to write. The later check for a program that started but wrote nothing keeps its present behaviour, including the read that follows it.

There is one visible difference when a start fails. Today the assertion ends the test on the spot, whereas with the new helper the test body continues with an empty string. In the first two tests the comparison then fails as well, which adds a second message after the one with the reason. In the open files test an empty listing satisfies the search for the folder, but the test is already marked as failed by ADD_FAILURE(), so it cannot pass by accident. That test also gains a little, because close(inherited) now runs even when the start fails.

Take the working folder test with a start that returns started as false and some reason text. Under the present lines the log shows that starter->start(request).started was false, and the text is lost. Under the new lines it shows "the program did not start: " followed by that text, and then the mismatch between an empty string and the path of "work" with its newline. The reason is reported at a line inside outputOf() rather than in the test, which is acceptable because the test framework names the running test too.

When the start succeeds, nothing changes in what is compared. The five arguments in the first test still have to come back as "[two words][$HOME][*][a\"b'c][Grüße €]", and the working folder test still checks both the output of pwd and our own current path. The request is still built by shell(), and the working folder is still set before the start, since the request is passed only once it is complete.

The comment at the top of the file describes starting and waiting as separate steps, so it has to be brought in line, as does the comment on outputOf(). I see no need for a new test case: the existing expectations pin the successful path. The failing path can be checked by hand, by pointing the request briefly at a folder that does not exist and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through os::ProcessStarter and judges them by what they leave in a
- * temporary folder. Most tests build a request with shell(), start it, and wait in outputOf() for
- * the file "out" to appear. Between them they check the arguments, working folder and open files
- * the program receives, and the reason given when it can't start. The start doesn't hand back the
- * program's output, so the file is the only way to see it.
+ * temporary folder. Most tests build a request with shell() and pass it to outputOf(), which starts
+ * it and waits for the file "out" to appear. Between them they check the arguments, working folder
+ * and open files the program receives, and the reason given when it can't start. The start doesn't
+ * hand back the program's output, so the file is the only way to see it.
  */
 #include "platform/os/ProcessStarter.h"
 #include "tests/support/TempDataFolder.h"
@@ -21,16 +21,24 @@
 
 class SpawnProcessStarterTest : public ::testing::Test {
 protected:
-    // What the started shell wrote, once it has finished writing it (it renames its output into place).
-    std::string outputOf(const std::string& name) {
+    // Starts a request made by shell() and returns what the shell wrote, once it has finished
+    // writing it (it renames its output into place). If the start fails, the test fails with the
+    // starter's reason, and the result is empty at once: no file will come, so none is awaited.
+    std::string outputOf(const os::ProcessRequest& request) {
+        const os::StartResult result = starter->start(request);
+        if (!result.started) {
+            ADD_FAILURE() << "the program did not start: " << result.reason;
+            return {};
+        }
+        const std::filesystem::path out = folder.file("out");
         // Waits up to 3000 x 10 ms, about 30 seconds, for the file to appear.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(folder.file(name)); ++i)
+        for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // ADD_FAILURE marks the test as failed but doesn't leave the function, so the read below
         // still runs.
-        if (!std::filesystem::exists(folder.file(name)))
+        if (!std::filesystem::exists(out))
             ADD_FAILURE() << "the started program wrote nothing";
-        return folder.read(name);
+        return folder.read("out");
     }
 
     // A shell that runs `script` and leaves what it printed in "out" of the data folder.
@@ -57,10 +65,9 @@
 TEST_F(SpawnProcessStarterTest, ArgumentsArriveWholeAndUninterpreted) {
     // printf repeats its format for each argument, so the brackets show where one ends and the
     // next begins. An argument split or expanded on the way would change them.
-    const os::StartResult result =
-        starter->start(shell("printf '[%s]' \"$@\"", {"two words", "$HOME", "*", "a\"b'c", "Grüße €"}));
-    ASSERT_TRUE(result.started) << result.reason;
-    EXPECT_EQ(outputOf("out"), "[two words][$HOME][*][a\"b'c][Grüße €]");
+    const std::string printed =
+        outputOf(shell("printf '[%s]' \"$@\"", {"two words", "$HOME", "*", "a\"b'c", "Grüße €"}));
+    EXPECT_EQ(printed, "[two words][$HOME][*][a\"b'c][Grüße €]");
 }
 
 TEST_F(SpawnProcessStarterTest, TheProgramRunsInItsWorkingFolderAndOursStaysPut) {
@@ -68,8 +75,7 @@
     const std::filesystem::path ours = std::filesystem::current_path();
     os::ProcessRequest request = shell("pwd");
     request.workingFolder = folder.file("work");
-    ASSERT_TRUE(starter->start(request).started);
-    EXPECT_EQ(outputOf("out"), folder.file("work").string() + "\n");
+    EXPECT_EQ(outputOf(request), folder.file("work").string() + "\n");
     EXPECT_EQ(std::filesystem::current_path(), ours);
 }
 
@@ -81,8 +87,8 @@
     // The shell lists the targets of its own open descriptors. The closing "true" gives the script
     // a zero status even if the last readlink fails, as shell() needs before it renames the
     // output.
-    ASSERT_TRUE(starter->start(shell("for f in /proc/$$/fd/*; do readlink \"$f\"; done; true")).started);
-    const std::string openFiles = outputOf("out");
+    const std::string openFiles =
+        outputOf(shell("for f in /proc/$$/fd/*; do readlink \"$f\"; done; true"));
     close(inherited);
     // Newlines on both sides make this match a whole line. The shell's own output file lies in the
     // same folder, and its longer path must not count as the folder itself.
